The code that builds the usage texts is harder to follow than it needs to be. The state of a half-built synopsis is two loose strings that `buildSynopsis` passes to free functions, and it has to finish the last line itself. The dashes of an option are also spelled out separately in `getSynopsisItem`, `getTitleWithShort`, `buildSynopsis` and `printGroupHelp`. Please give the synopsis line-breaking state one owner, and the short and long option spellings one definition each, so that a later change is made once. The usage texts must stay exactly as they are.

The weakness is in how `buildSynopsis` keeps its state. It declares `result` for the finished lines and `line` for the line that still takes items, then hands both by reference to `placeSynopsisItem`, which hands them on to `endSynopsisLine`. Both strings have the same type and sit next to each other in every parameter list, so the compiler would accept them in the wrong order. The two strings only make sense together, yet nothing in the code says so.

The second symptom is the emptiness check on `line`. `placeSynopsisItem` tests `!line.empty()` before it breaks, and `buildSynopsis` tests it again before it ends the last line. `endSynopsisLine` makes no such check, so each caller has to know that ending an empty line would add a stray line break or an empty piece. That rule belongs with the operation and not with its callers.

The third is the spelling of options. `getSynopsisItem` writes `"[--"` and `"|-"`, `getTitleWithShort` writes `" (-"`, and both `buildSynopsis` and `printGroupHelp` assemble `"-"` plus the letter and `"--"` plus the long name. The dashes are the same fact each time, but they are mixed with brackets, bars and parentheses that belong to the individual text. Separating the two makes each of these functions say only what is particular to it.

For the layout I choose a small class in the unnamed namespace, `SynopsisLayout`, which holds the width, the finished text and the open line. It offers `place` for an item and `finish` for the complete text, and it keeps `endLine` private. `buildSynopsis` then decides only which items exist and how they are bracketed. A struct passed to the two existing functions would shorten the parameter lists, but it would leave the duty of ending the last line with `buildSynopsis`, which is half of the problem.

With the class in place, the emptiness check moves into `endLine`, which returns at once when the open line holds nothing. `place` can then compare only the sum of the two sizes with the width, and `finish` can call `endLine` without a condition. The comparison itself stays `>=`, so a line still breaks when the total would reach the width, not just when it would pass it.

Dropping the check from `place` needs care with an item that is wider than the limit. Take width 5 and a first item `"-c file "` of 8 characters. Today `line` is empty, so no break happens and the item is placed. In the new code 0 + 8 reaches 5, so `endLine` is called, finds the open line empty and returns, and the item is placed just the same. No leading line break appears. The same reasoning covers a width of 0, where every item after the first starts its own line.

An ordinary run shows the rest. Suppose the width is 12, the items are `"-c file "` and `"[-v] "`, and the trailing text is `"<out>"`. The present code puts the first item on the empty line. It then sees 8 + 5 = 13, ends that line as `"-c file"` and starts the next with `"[-v] "`. Since 5 + 5 = 10 stays below 12, the trailing text joins that second line. The result is `"-c file"`, a line break, and `"[-v] <out>"`. `SynopsisLayout` makes the same comparisons with the same numbers and returns the same text, and `trimmedBothEnds` still strips each line as it is finished.

When there are no items and no trailing text, the present code skips the final `endSynopsisLine` and returns an empty `result`. In the new code `finish` calls `endLine`, which does nothing, and the returned text is empty as well. I keep the test for an empty `trailing` where it is, because it states plainly that the trailing item is optional.

For the spelling I add two helpers, `shortOption` and `longOption`, beside `argumentText`, which already plays the same part for the argument word. Each returns only the dashes and the name. They do not check whether the option has that form, because their callers treat a missing form differently: `getTitleWithShort` falls back to the long name alone, `buildSynopsis` falls back to the long option, and `printGroupHelp` leaves the form and its comma out. A helper that returned an empty string for a missing letter would still leave those decisions to the callers. The comment on the helpers therefore says that the caller checks first.

An option with long name `port`, letter `p` and a required argument `N` makes a good check of the helpers. Today `getSynopsisItem` gives `"[--port|-p N] "`, `getTitleWithShort` gives `"port (-p)"`, and the name column in `printGroupHelp` reads `"-p, --port"`. With the helpers, the bracket, the bar, the parentheses and the comma remain in their own functions, and only `"-p"` and `"--port"` come from the shared code, so the three texts come out the same. Without a letter, the title is still just `"port"`. I also leave `getSynopsisItem` writing the long form without a condition, as it does now, because changing that would change its output.

All of this stays in the unnamed namespace, so no declaration has to move and no signature that other code uses is affected. The public functions keep their parameters and return types. The existing tests of the synopsis, the group help and the titles should pass as they stand, and I expect to change none of them.

A test worth having pins the break exactly at the limit: with width 10, an open line of 6 characters and an item of 4 must give two lines, while an item of 3 must stay on the first. A second case should place an oversized first item and confirm that the text does not start with a line break, since that is where the moved check matters. For the spelling, an option with both forms, one with only a letter and one with only a long name cover every branch in the name column of `printGroupHelp`.

@@ -26,6 +26,18 @@
     copy.trimRight();
     copy.trimLeft();
     return copy;
+}
+
+// The option as it is typed, in its short and its long form. The caller checks
+// that the option has the form.
+std::string shortOption(const ProgOptImpl::ParamDef& def)
+{
+    return std::string("-") + def.shortName;
+}
+
+std::string longOption(const ProgOptImpl::ParamDef& def)
+{
+    return "--" + def.longName;
 }
 
 // The argument word as usage texts show it after an option.
@@ -142,25 +154,44 @@
     listing = arrangement.result();
 }
 
-// Adds a finished synopsis line, stripped at both ends, to the result.
-void endSynopsisLine(std::string& result, std::string& line)
-{
-    // Puts a line break only between lines, so the result never ends with one.
-    if (!result.empty())
-        result += "\n";
-    result += trimmedBothEnds(line);
-    line.clear();
-}
-
-void placeSynopsisItem(std::string& result, std::string& line, const std::string& item, unsigned width)
-{
-    // Breaks before the item when the line holds text and the total would reach the width. With
-    // width 10, a 6-character line and a 4-character item, the item starts a new line. An item
-    // wider than the limit is still placed on an empty line.
-    if (!line.empty() && line.size() + item.size() >= width)
-        endSynopsisLine(result, line);
-    line += item;
-}
+// A synopsis being laid out: the finished lines and the one still taking items.
+class SynopsisLayout {
+public:
+    explicit SynopsisLayout(unsigned width) : width_(width) {}
+
+    void place(const std::string& item)
+    {
+        // Breaks before the item when the line holds text and the total would reach the width. With
+        // width 10, a 6-character line and a 4-character item, the item starts a new line. An item
+        // wider than the limit is still placed on an empty line.
+        if (line_.size() + item.size() >= width_)
+            endLine();
+        line_ += item;
+    }
+    // Ends the last line and returns the whole text.
+    std::string finish()
+    {
+        endLine();
+        return text_;
+    }
+
+private:
+    // Adds the line, stripped at both ends, to the text; an empty line adds nothing.
+    void endLine()
+    {
+        if (line_.empty())
+            return;
+        // Puts a line break only between lines, so the text never ends with one.
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += trimmedBothEnds(line_);
+        line_.clear();
+    }
+
+    unsigned width_;
+    std::string text_;
+    std::string line_;
+};
 
 } // namespace
 
@@ -170,16 +201,16 @@
 {
     // Example: longName "port", shortName 'p', required argName "N" gives "[--port|-p N] ". The
     // trailing space separates it from the next item.
-    std::string item = "[--" + longName;
+    std::string item = "[" + longOption(*this);
     if (shortName != 0)
-        item += std::string("|-") + shortName;
+        item += "|" + shortOption(*this);
     return item + argumentText(*this) + "] ";
 }
 
 std::string ProgOptImpl::ParamDef::getTitleWithShort() const
 {
     // Example: "port (-p)", or just "port" without a short letter.
-    return shortName != 0 ? longName + " (-" + shortName + ")" : std::string(longName);
+    return shortName != 0 ? longName + " (" + shortOption(*this) + ")" : std::string(longName);
 }
 
 // ---------------------------------------------------------------- listings
@@ -301,8 +332,7 @@
     // Entries that are not command-line options, or not on this line, are skipped and leave
     // alternativeOpen unchanged. Example: an optional -a whose alternative "b" is listed next
     // gives "[-a | ", then -b closes the group with "-b] ".
-    std::string result;
-    std::string line;
+    SynopsisLayout layout(width);
     bool alternativeOpen = false;
     for (size_t i = 0; i < listing.size(); ++i) {
         const ParamDef& def = listing[i];
@@ -314,7 +344,7 @@
         if (def.bracketed)
             item += "[";
         // The short form is preferred; the long name appears only for entries without a letter.
-        item += def.shortName != 0 ? std::string("-") + def.shortName : "--" + def.longName;
+        item += def.shortName != 0 ? shortOption(def) : longOption(def);
         if (def.bracketed)
             item += "]";
         item += argumentText(def);
@@ -324,13 +354,11 @@
         if (!alternativeOpen && !def.mandatory)
             item += "]";
         item += alternativeOpen ? " | " : " ";
-        placeSynopsisItem(result, line, item, width);
+        layout.place(item);
     }
     if (!trailing.empty())
-        placeSynopsisItem(result, line, trailing, width);
-    if (!line.empty())
-        endSynopsisLine(result, line);
-    return result;
+        layout.place(trailing);
+    return layout.finish();
 }
 
 void ProgOptImpl::printGroupHelp(const std::string& group)
@@ -349,11 +377,11 @@
         // The name column reads "-p, --port", "-p" or "--port". A default is appended to the help
         // text, as "... Default: 8080".
         if (def.shortName != 0)
-            name = std::string("-") + def.shortName;
+            name = shortOption(def);
         if (def.shortName != 0 && !def.longName.empty())
             name += ", ";
         if (!def.longName.empty())
-            name += "--" + def.longName;
+            name += longOption(def);
         std::string description = def.help;
         if (!def.defaultValue.empty())
             description += " Default: " + def.defaultValue;
